A line whose length is exactly kMaxLinePieceBytes is treated as if more of it followed, even when a line end or the end of the file comes right after it. It may be split at a blank although it fits. If it is not split, LineGoesOn is wrongly true: the ordinary reader then gives the following line the same number, and the LF reader returns an extra empty line. Such a line should come back whole with LineGoesOn false, the next line should get its own number, and no empty line should appear. Longer lines must still arrive in bounded pieces.

ReadUntil decides that a piece is full only from the number of bytes it has gathered. When the scan uses up all the room, end equals limit, so the check for a stop byte is skipped. The size check then calls EndPiece and reports kPieceFull. Nothing looks at the byte after the piece, so a line that ends exactly at the limit is handled like one that goes on. The limit is meant for lines longer than kMaxLinePieceBytes, so this is an off-by-one error in deciding whether a line is too long.

In the ordinary reader, take kMaxLinePieceBytes letters "a" followed by CR LF and "b". Today ReadUntil reports kPieceFull, and EndPiece finds no blank and puts nothing back. ReadLineBytes then sets lineGoesOn_ to true and still skips the CR LF, because SkipCarriageReturn runs unconditionally. The line is finished, yet the object says that it continues, so "b" is counted as part of line 1. With the new order of checks, ReadUntil sees the CR first, lineGoesOn_ is false, and "b" becomes line 2.

The second example has a blank: "x", a blank and then enough letters "y" to reach the limit exactly, followed by a CR. Today EndPiece cuts after the blank, so the caller gets "x " first and all the "y" letters in a second read. The line fits in one piece, so there is no reason to split it. Under the new lines the CR is found before EndPiece is considered, and the whole line arrives in one read.

The LF reader shows the same error differently. After a full piece it stays in its stretch, and the next call finds the LF at once and returns an empty line that the file does not contain. The same happens when the file ends right after the piece, and the comment in LinesAtEnd even describes that owed line. Callers loop on ReadNextLine until it returns false, so they receive this empty text as real input. Once ReadUntil reports the LF or the end of the file instead of kPieceFull, that extra line disappears.

I could correct lineGoesOn_ in ReadLineBytes by testing for a CR after the read, but that would repair only the ordinary reader and would leave the needless split at a blank. The better place is the top of the loop in ReadUntil, which both readers share. There I peek at the next byte, return if it is a stop byte or the end, and only then ask whether the piece is full. The separate check after the scan becomes unnecessary, because the next pass of the loop finds the stop byte that ended the scan.

The peek may refill the buffer when the piece ends exactly with a chunk. That loses nothing, because the bytes of the piece are already in lineBytes_. It does mean that EndPiece can run with next_ at 0, in which case buffer_.replace inserts the returned bytes in front of the new chunk and overwrites nothing. The result is still right, but the comment there needs to mention this case. The scan also still advances on every pass, since it starts only on a byte that is not a stop byte and with room left in the piece.

After the change, kPieceFull guarantees that at least one byte of the same line is unread, and that this byte is not a stop byte. ReadLineBytes can therefore skip a CR only when the line is finished, which states the rule directly. LinesAtEnd keeps its condition, but its comment has to go, because a stretch no longer survives past the last byte.

A test should read lines one byte below, exactly at and one byte above the limit, each with and without a blank. They should be followed by CR LF, by a lone LF for the LF reader, and by the end of the file. It should check the texts, LineGoesOn and LineNumber, and that LinesAtEnd is true after the last line. The case one byte above the limit matters most, because it must still come in pieces.

@@ -81,14 +81,22 @@
   std::string& bytes = lineBytes_;
   bytes.clear();
   for (;;) {
-    if (PeekByte() < 0) {
-      stopped = -1;
+    // The next byte is looked at before the piece can count as full, so a line of exactly
+    // kMaxLinePieceBytes ends at its stop byte or at the end of the file like any shorter one.
+    const int next = PeekByte();
+    if (next < 0 || next == '\r' || (stopAtLineFeed && next == '\n')) {
+      stopped = next;
+      return;
+    }
+    if (bytes.size() >= kMaxLinePieceBytes) {
+      EndPiece();
+      stopped = kPieceFull;
       return;
     }
     // Scan the rest of the buffered chunk in one go, up to the piece's room.
     size_t start = next_;
     // Never takes more than the piece has room for: with 10 bytes left below kMaxLinePieceBytes,
-    // at most 10 are scanned. The subtraction cannot wrap, since a full piece returns below.
+    // at most 10 are scanned. The subtraction cannot wrap, since a full piece returns above.
     size_t limit = std::min(buffer_.size(), start + (kMaxLinePieceBytes - bytes.size()));
     const char* data = buffer_.data();
     // The first CR, or also LF; each search ends at the first stop found.
@@ -101,21 +109,13 @@
       end = static_cast<size_t>(static_cast<const char*>(cr) - data);
     bytes.append(data + start, end - start);
     position_ += static_cast<std::int64_t>(end - start);
+    // A stop byte at `end` is found by the next pass.
     next_ = end;
-    if (end < limit) {
-      stopped = static_cast<unsigned char>(buffer_[end]);
-      return;
-    }
-    if (bytes.size() >= kMaxLinePieceBytes) {
-      EndPiece();
-      stopped = kPieceFull;
-      return;
-    }
-  }
-}
-
-// Expects lineBytes_ to be full. A blank at index 0 counts as none, as cutting there would leave a
-// piece of one blank.
+  }
+}
+
+// Expects lineBytes_ to be full and the next unread byte to belong to the same line. A blank at
+// index 0 counts as none, as cutting there would leave a piece of one blank.
 void TextFile::EndPiece() {
   std::string& bytes = lineBytes_;
   size_t cut = bytes.find_last_of(" \t");
@@ -143,7 +143,8 @@
   size_t rest = bytes.size() - cut;
   if (rest == 0) return;
   // Overwrites the consumed front of the buffer with the returned bytes, which may have come from
-  // earlier chunks. This has to precede the resize of `bytes`, and position_ drops so that they
+  // earlier chunks. If the buffer has just been refilled, next_ is 0 and they are inserted before
+  // the new chunk. This has to precede the resize of `bytes`, and position_ drops so that they
   // count as unread.
   buffer_.replace(0, next_, bytes, cut, rest);
   next_ = 0;
@@ -163,7 +164,8 @@
   int stopped;
   ReadUntil(false, stopped);
   lineGoesOn_ = stopped == kPieceFull;
-  SkipCarriageReturn();
+  // Only a finished line has a line end to skip; after a full piece more of the line follows.
+  if (!lineGoesOn_) SkipCarriageReturn();
 }
 
 Text TextFile::ReadLine() {
@@ -171,8 +173,8 @@
   return DecodeWindows1252(lineBytes_);
 }
 
-// Inside a stretch the LF reader still owes a line, even if a full piece has used up the last
-// byte.
+// Inside a stretch the LF reader always has unread bytes, since ReadUntil reports a full piece only
+// when more of the line follows. No empty line is owed once the last byte is used up.
 bool TextFile::LinesAtEnd(int lineEndType) {
   if (lineEndType == 2) return !lfInStretch_ && AtEnd();
   return AtEnd();
